YControlContent does not treat its content as one record. A size computed for a given width or height can come from a different record than the minimal size and the picture, if a derived control supplies its own through GetContent. A change that fails halfway is also kept: when OnContentChanged throws, or reading the content attributes from XML throws, the new or half-read content stays without a repaint.

Please make measuring and painting use the same record. A content change that throws should leave the former content in place, and content read from XML should be repainted as SetContent does.

The control reads its record in three situations: the minimal size, the size along one axis for a given extent along the other, and painting. It changes the record in two, LoadFromXml and SetContent. The reading paths disagree about which record counts, and the changing paths have no answer to an exception.

On the reading side, GetMinimalClientSize and PaintContentIn both call GetContent and work with the returned reference. ComputePlasticSize uses m_content directly, both for the record and for the holder argument. GetContent is virtual, so a derived control may answer with something other than the member. Its minimal size and picture then follow the override, while ComputePlasticSize still follows the member.

Take a plastic control whose member holds an empty text and whose GetContent returns a record with a long text. ComputePlasticSize(0, 100) currently returns the height of the empty text at width 100, although the long text is what gets painted. Once ComputePlasticSize asks GetContent too, it returns the height of the long text at width 100. For a control that does not override GetContent, both calls reach the same record and the result stays the same.

There is a second difference in ComputePlasticSize. It holds a plain reference into the member's record and no counted reference of its own. A record can carry text and icon callbacks, and such a callback could edit the control's content while it is being measured. PaintContentIn already guards against exactly this with an extra reference, because an edit then goes to a copy. The measurement for an extent deserves the same protection.

Both measuring methods repeat the same preparation: content lock, measuring drawer, check for a missing drawer. I put this into one file-local function template, MeasureContent, which also fetches the record through GetContent and passes the holder and the drawer to a callable. Correcting only the one call in ComputePlasticSize would work today, but the two methods could drift apart again. With one function the choice of record is made once for both.

The control lock stays with the callers of MeasureContent. The order is control lock first, content lock second, and each method already takes its control guard in its first lines, so the template only has to take the second lock. GetContent takes both locks again on the same thread, which already happens in GetMinimalClientSize, so this asks nothing new of the locks. When there is no drawer, the callable does not run and the results stay at the 0 they were initialised with, as now.

On the changing side, SetContent assigns the new record to m_content and then calls OnContentChanged. If an override throws, the exception skips Invalidate, but the member already holds the new record. Suppose the control shows "a" and SetContent receives "b", and the override throws. GetContent now returns "b" while no repaint was requested, so the window probably still shows "a". With the new lines the exception still reaches the caller, but GetContent returns "a" again, which matches the picture.

LoadFromXml has the same weakness in another form. m_content.LoadFromXml(item) makes the record unique and then reads attributes into it, and the rich-text parser throws on syntax errors. Whatever was set before the exception remains in the record. A control that showed "a" could end up with a mixture of old and new attributes. Afterwards it should hold exactly the record it had before the call. This concerns the content only: the base class has already read its part by then, and that part is not undone.

For both cases I use a small scope class, YContentChange. It takes a second reference to the current record when it is created and assigns that reference back in its destructor unless Commit was called. This relies on the copy-before-change rule of YContentDataRef: while the second reference exists, the record counts as shared, so reading the element goes to a copy and the former record stays untouched. A catch block in each method would do the same job, but it would need a saved reference and a rethrow in both places.

The alternative for SetContent would be to run OnContentChanged on a local reference and assign the member only afterwards. I reject it because the override gets the address of m_content today and may call GetContent while it runs. Both must already give the new record. With the restore in the destructor, a successful call looks the same to the override as before.

The extra reference has a cost. LoadFromXml now copies the record even when the control is its only holder, and copying clones an owned custom object and copies a document. The loaded result is equal, but a derived control that keeps a raw pointer to such an object across the load would be left with a stale pointer. I consider that unlikely, since the copy is already made today whenever the record is shared, but the derived controls still have to be checked for it. In SetContent the former record merely lives until the override has returned.

LoadFromXml also lacks a repaint. SetContent calls Invalidate after the content lock has been released, and I give LoadFromXml the same ending. Invalidate does nothing unless the control is displayed in a created, unfrozen window, so loading a description before the window exists is unaffected. I do not add a call to OnContentChanged there, because derived controls do not get one from loading today and may count or react to such calls.

In PaintContentIn I take the content lock before calling GetContent instead of after it. An override of GetContent then runs under the same two locks whether the control is being measured or painted, which is the rule I write down above GetContent. The extra reference and its reason stay. The comment above OnContentChanged now says that an exception refuses the content, because authors of overrides need to know that.

Tests should pin down four things. A derived control that returns its own record from GetContent must get the same ComputePlasticSize result, for both axes, as a plain control holding that record. An override of OnContentChanged that throws must leave GetContent sharing the former block, and the exception must arrive at the caller. An element with broken rich text must leave the former text and flags in place. Finally, after a successful SetContent or LoadFromXml, the reference count must show that no extra reference remains.

@@ -5,6 +5,52 @@
 #include "drawer/YDrawer.h"
 #include "ui/YDrawerUsingStyle.h"
 
+namespace {
+
+// Calls measure(holder, drawer) with the record the control shows and a measuring drawer; does
+// nothing when the style has no renderer. The caller holds the control lock, which comes before
+// the content lock taken here.
+template <class Measure>
+void MeasureContent(YControlContent& control, YLock& contentLock, Measure measure)
+{
+    YSynchronizerGuard content(contentLock);
+    YDrawerHolder drawer(&control);
+    if (!drawer.GetDrawer())
+        return;
+    // GetContent takes both locks again on this thread, so they have to be re-entrant. The
+    // reference keeps the record alive and unchanged if a callback of the content replaces or
+    // edits it meanwhile.
+    const YContentDataRef holder = control.GetContent();
+    measure(holder, *drawer.GetDrawer());
+}
+
+// A change of a control's content that takes effect as a whole: unless Commit was called, the
+// end of the block puts the former record back. The former record is shared for as long, so an
+// edit of the content goes to a copy. Lives inside the content lock.
+class YContentChange {
+public:
+    explicit YContentChange(YContentDataRef& content) noexcept
+        : m_content(content), m_former(content)
+    {
+    }
+    ~YContentChange()
+    {
+        if (!m_committed)
+            m_content.Assign(m_former);
+    }
+    YContentChange(const YContentChange&) = delete;
+    YContentChange& operator=(const YContentChange&) = delete;
+
+    void Commit() noexcept { m_committed = true; }
+
+private:
+    YContentDataRef& m_content;
+    const YContentDataRef m_former;
+    bool m_committed = false;
+};
+
+}  // namespace
+
 YControlContent::YControlContent(YControl* parent, const YString& name,
                                  const YContentDataRef& content)
     : YControl(parent, name), m_content(content)
@@ -21,10 +67,16 @@
     // The base class reads its part first, before this method takes either lock.
     YControl::LoadFromXml(item);
     auto guard = WriteLock();
-    // Control lock first, then content lock: the measuring and setting methods nest them the same
-    // way, and reversing the order in one place could deadlock two threads.
-    YSynchronizerGuard content(m_contentLock);
-    m_content.LoadFromXml(item);
+    {
+        // Control lock first, then content lock: the measuring and setting methods nest them the
+        // same way, and reversing the order in one place could deadlock two threads.
+        YSynchronizerGuard lock(m_contentLock);
+        // Rich text with a syntax error throws; the half-read copy is then dropped.
+        YContentChange change(m_content);
+        m_content.LoadFromXml(item);
+        change.Commit();
+    }
+    Invalidate();
 }
 
 void YControlContent::GetMinimalClientSize(int& width, int& height)
@@ -32,38 +84,34 @@
     width = 0;
     height = 0;
     auto guard = ReadLock();
-    YSynchronizerGuard content(m_contentLock);
-    YDrawerHolder drawer(this);
-    if (!drawer.GetDrawer())
-        return;
-    // GetContent takes both locks again on this thread, so they have to be re-entrant.
-    YContentDataRef holder = GetContent();
-    // A plastic control reports the least size its content can shrink to, any other the content's
-    // full size.
-    if (GetFlag(YControlFlag::Plastic)) {
-        width = holder->GetMinimalWidth(holder, *drawer.GetDrawer());
-        height = holder->GetMinimalHeight(holder, *drawer.GetDrawer());
-    } else {
-        int32_t w = 0, h = 0;
-        holder->GetSize(holder, *drawer.GetDrawer(), w, h);
-        width = w;
-        height = h;
-    }
+    MeasureContent(*this, m_contentLock, [&](const YContentDataRef& holder, YDrawer& drawer) {
+        // A plastic control reports the least size its content can shrink to, any other the
+        // content's full size.
+        if (GetFlag(YControlFlag::Plastic)) {
+            width = holder->GetMinimalWidth(holder, drawer);
+            height = holder->GetMinimalHeight(holder, drawer);
+        } else {
+            int32_t w = 0, h = 0;
+            holder->GetSize(holder, drawer, w, h);
+            width = w;
+            height = h;
+        }
+    });
 }
 
 int YControlContent::ComputePlasticSize(int axis, int extent)
 {
     auto guard = ReadLock();
-    YSynchronizerGuard content(m_contentLock);
-    YDrawerHolder drawer(this);
-    if (!drawer.GetDrawer())
-        return 0;
-    const YContentData& data = m_content.Get();
-    // With a non-zero axis, extent is a height and the result a width; with axis 0 it is the other
-    // way round.
-    if (axis != 0)
-        return data.GetWidthForHeight(m_content, *drawer.GetDrawer(), extent);
-    return data.GetHeightForWidth(m_content, *drawer.GetDrawer(), extent, nullptr);
+    int size = 0;
+    MeasureContent(*this, m_contentLock, [&](const YContentDataRef& holder, YDrawer& drawer) {
+        // With a non-zero axis, extent is a height and the result a width; with axis 0 it is the
+        // other way round.
+        if (axis != 0)
+            size = holder->GetWidthForHeight(holder, drawer, extent);
+        else
+            size = holder->GetHeightForWidth(holder, drawer, extent, nullptr);
+    });
+    return size;
 }
 
 bool YControlContent::FrameHidesBackground(const YRect& area)
@@ -98,15 +146,20 @@
 void YControlContent::PaintContentIn(YDrawer& drawer, const YRect& rect)
 {
     auto guard = ReadLock();
+    // Both locks are held before the record is asked for, as when it is measured.
+    YSynchronizerGuard content(m_contentLock);
     // This extra reference keeps the record alive and unchanged if drawing code replaces or edits
     // the control's content meanwhile.
     YContentDataRef holder = GetContent();
-    YSynchronizerGuard content(m_contentLock);
     holder->Paint(holder, drawer, rect);
 }
 
+// An override that throws refuses the content: SetContent puts the former record back and lets
+// the exception through.
 void YControlContent::OnContentChanged(YContentDataRef*) {}
 
+// Measuring and painting both ask this method, with both locks held, so an override decides for
+// the sizes and the picture alike.
 YContentDataRef YControlContent::GetContent()
 {
     auto guard = ReadLock();
@@ -126,12 +179,14 @@
     auto guard = WriteLock();
     {
         YSynchronizerGuard lock(m_contentLock);
+        YContentChange change(m_content);
         m_content.Assign(content);
         if (m_content.IsNull())
             m_content.MakeUnique();
         // Runs with both locks held and after the null check, so an override gets a non-null
         // reference and may edit it in place.
         OnContentChanged(&m_content);
+        change.Commit();
     }
     Invalidate();
 }
